The robustness test always feeds its parsers the same inputs, a fixed number of times, and it always runs through every target in its table. To try fresh inputs, run longer, or stay on one parser while chasing a crash, a developer has to change the source and rebuild. Let the environment choose: TARVO_ROBUSTNESS_SEED for the generator's seed, TARVO_ROBUSTNESS_FACTOR to multiply each target's rounds, and TARVO_ROBUSTNESS_TARGET to run a single target by name. With them unset or empty, the run must stay as it is today. An unusable value or unknown name must fail the test.

The loop in ParsersSurviveHostileBytes builds a std::mt19937 from the literal 20261212 for each case and then counts i up to c.rounds. Both values are compiled in, and the loop visits each entry of cases in order. That is right for a routine run, because a crash repeats every time. It also means that running the test again explores nothing new: the second run hands each target exactly the bytes of the first.

Three needs follow from this. A nightly job would want a different seed, so that it covers other inputs. A developer with a sanitizer build may want many more rounds than the default. Someone chasing a crash in one late entry, such as "unicode text", wants to skip the targets before it. Today each of these means changing a literal or the table and rebuilding, with the risk that the altered number stays behind.

I read the choices from environment variables. Command-line flags would need control of main, and the test program probably takes its main from the GoogleTest library, so flags would reach beyond this test. Splitting the table into a parameterized test would let the ordinary filter select a target, but it would rename the existing test and would still leave the seed and the round count fixed. Variables cover all three needs in one way and leave the test's name alone.

The defaults have to reproduce the present run exactly. The seed falls back to 20261212 and the factor to 1, and an empty target name selects every case. I treat an empty variable like an unset one, because scripts often pass a variable through without a value. The "unicode text" entry has 3000 rounds, so with nothing set it still gets 3000 inputs from the same seed, in the same order as now.

The selection of one target works well because the generator is already built afresh inside the loop over the cases. If one generator ran on across all targets, skipping the earlier ones would shift the inputs of the later ones, and a crash seen in a full run might not appear in the narrow run. As it stands, a given seed produces the same sequence for a target whether the others run or not. The comment there says that a crash repeats on every run, which becomes true only for runs with the same seed, so I reword it.

Take TARVO_ROBUSTNESS_TARGET set to "unicode text", TARVO_ROBUSTNESS_SEED to 7 and TARVO_ROBUSTNESS_FACTOR to 10. The present code ignores all three: it runs the whole table from seed 20261212 and gives "unicode text" its 3000 inputs. The new code skips every entry whose name differs, seeds the generator with 7 and gives "unicode text" 30000 inputs. The first 3000 of them are the same ones that seed 7 gives with a factor of 1, so a longer run extends a shorter one rather than replacing it.

Wrong settings need care, because a mistake here can look like success. If the name is "unicode" instead of "unicode text", every case is skipped, and without a further check the test would pass having exercised nothing. I therefore remember whether any case matched and expect that after the loop, with the requested name in the message. A factor of 0 has the same effect of running no rounds, so it is refused as well. A seed of 0 is an ordinary seed and stays allowed.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The std::strtoul function would be shorter, but it accepts leading spaces and a minus sign, and it stops quietly at trailing characters, so "10x" would pass as 10 unless I added checks around it. With std::from_chars, "10x", "-1", " 1" and a value above 4294967295 all yield no number, and the assertion at the top of the test names the variable at fault. The headers already use a nested namespace definition, so the program is built as C++17 and std::optional and std::string_view are available too.

The round count needs a wider type once it is multiplied. A factor near the 32-bit limit times 3000 overflows an int, so I compute the product in std::uint64_t and count i in the same type. The largest possible product fits there easily. Such a run would take extremely long, but that is what the caller asked for, and I see no reason to invent a lower ceiling.

The number reading deserves a small test of its own, since a lenient parser would hide typing mistakes. It pins 0, 20261212 and the largest 32-bit value as accepted, and an empty text, a sign, a leading space, trailing letters and 4294967296 as refused. I keep that function separate from the environment lookup so that the test can call it directly, without setting variables in the process, which has no portable call in the standard library. The three variables are described in the comment at the top, where someone opening the test looks first.

@@ -1,9 +1,20 @@
 // Random and hostile bytes through every parser of outside input: nothing
 // may crash, overflow or break a size limit (the sanitizer build watches).
+//
+// The environment can widen or narrow a run; unset or empty variables keep the defaults:
+//   TARVO_ROBUSTNESS_TARGET  run only the target with this name in the table of cases
+//   TARVO_ROBUSTNESS_SEED    seed of the input generator, a 32-bit decimal number
+//   TARVO_ROBUSTNESS_FACTOR  multiplies the rounds of each target, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "targets.h"
@@ -12,6 +23,28 @@
 namespace {
 
 using Target = void (*)(const std::uint8_t*, std::size_t);
+
+// The whole text as a decimal number, or nothing when it holds anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An environment variable's text, empty when it is unset.
+std::string option_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// An environment variable's number: the fallback when unset or empty, nothing when unreadable.
+std::optional<std::uint32_t> number_option(const char* name, std::uint32_t fallback) {
+    const std::string text = option_text(name);
+    if (text.empty()) return fallback;
+    return whole_number(text);
+}
 
 // Inputs built from pieces that parsers treat specially, mixed with noise.
 std::string hostile_input(std::mt19937& rng) {
@@ -56,7 +89,22 @@
     return out;
 }
 
+TEST(Robustness, OptionNumbersAreReadWhole) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("20261212"), 20261212u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 1", "10x", "4294967296"}) {
+        EXPECT_FALSE(whole_number(bad).has_value()) << bad;
+    }
+}
+
 TEST(Robustness, ParsersSurviveHostileBytes) {
+    const std::string only = option_text("TARVO_ROBUSTNESS_TARGET");
+    const auto seed = number_option("TARVO_ROBUSTNESS_SEED", 20261212);
+    const auto factor = number_option("TARVO_ROBUSTNESS_FACTOR", 1);
+    ASSERT_TRUE(seed.has_value()) << "TARVO_ROBUSTNESS_SEED is not a 32-bit number";
+    ASSERT_TRUE(factor.has_value() && *factor > 0) << "TARVO_ROBUSTNESS_FACTOR is not a 32-bit number from 1 up";
+
     struct Case {
         const char* name;
         Target target;
@@ -74,11 +122,15 @@
         {"address texts", fuzz::address_texts, 3000},
         {"unicode text", fuzz::unicode_text, 3000},
     };
+    bool matched = false;
     for (const auto& c : cases) {
+        if (!only.empty() && only != c.name) continue;
+        matched = true;
         // The generator is reseeded for each target, so every parser gets the same input sequence
-        // and a crash repeats on every run of the test.
-        std::mt19937 rng(20261212);
-        for (int i = 0; i < c.rounds; ++i) {
+        // and a crash repeats on every run with the same seed, also when its target runs alone.
+        std::mt19937 rng(*seed);
+        const std::uint64_t rounds = std::uint64_t{*factor} * static_cast<std::uint64_t>(c.rounds);
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             std::string input = hostile_input(rng);
             // Targets return nothing, so a case fails only by crashing or by a fault the sanitizer
             // reports inside the call.
@@ -87,6 +139,8 @@
         // SUCCEED records the target's name in the output and does not change the result.
         SUCCEED() << c.name;
     }
+    // A mistyped name skips every case, which must not pass for a clean run.
+    EXPECT_TRUE(matched) << "TARVO_ROBUSTNESS_TARGET names no target: " << only;
 }
 
 }  // namespace
